A long wait, such as a game script calling sleep(5000), sleeps through almost its whole length before it processes any window messages. Until then the window cannot respond, and a SIGTERM or SIGINT goes unnoticed. Long waits should keep serving messages while they run and end promptly when the run is asked to end. Waits as short as an ordinary frame should behave as they do today.

Wait does its work in two parts. For 2000 microseconds or more it first sleeps once for (microseconds - 1000) / 1000 milliseconds. After that it enters a loop that calls ProcessMessages and tests the elapsed time, a clock reset and EndRequested. The loop is already responsive, but it covers only the last millisecond or two, because the single sleep takes all the rest. That is harmless for a frame and bad for a long wait, and the built-in sleep function passes its argument straight into Wait.

With Wait(5000000), which is what sleep(5000) asks for, the present code sleeps 4999 ms in one call and only then reaches ProcessMessages. A SIGTERM that arrives after one second is therefore noticed about four seconds later, since sleep_for blocks for at least the duration it is given. If the sleep is limited to 50 ms at a time and moves into the loop, messages are processed after each slice, and the same signal ends the wait within roughly 50 ms plus the time the messages take.

I choose to slice inside Wait rather than in the sleep function. MainLoop also calls Wait, with up to a full second in a room of speed 1, and both callers benefit from the same rule. The loop already holds the right exit conditions, so it only needs to know how much time is left on each pass. I recompute that from the timer instead of subtracting the slice length, so oversleeping in one slice does not add up over a long wait. Polling without sleeping would be responsive too, but it would keep the processor busy for the whole wait.

The slice length should leave normal pacing alone. A wait of 16666 still sleeps 15 ms and polls for the rest. At room speed 20 a slot is 50000 microseconds, so the longest wait is 50000, which gives one sleep of 49 ms, as now. Splitting starts only when the single sleep would exceed 50 ms. A wait of 0 still runs the body once, so messages are handled, and a clock reset during a message still makes now smaller than start and ends the wait. The web build needs the same slices through web::Sleep, so the platform choice fits best in one small helper. The value cast to int there then stays at 50 or below.

What callers can notice is that messages, and probably the input that comes with them, are handled during a long wait and not just at its end. The loop could already process messages several times per wait, so this is the same kind of work done earlier. A test should pin down that a wait of about 200 ms calls a message hook before most of the time has passed, that it still lasts at least the requested time, and that an end request made from the hook cuts it short. A wait of 0 should still call the hook once.

@@ -180,6 +180,18 @@
     if (max >= 0 && steps_run >= max) NewRoom = -100;
 }
 
+// The longest sleep within a wait, in microseconds, before messages are served again. The frame
+// waits of rooms at speed 20 and above fit in one such sleep.
+constexpr int64_t LongestSleep = 50000;
+
+void SleepMilliseconds(int64_t milliseconds) {
+#ifdef __EMSCRIPTEN__
+    web::Sleep(int(milliseconds));
+#else
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+#endif
+}
+
 // A run asked to end from outside (SIGTERM, SIGINT) ends the game as game_end would, whatever else
 // the step asked for.
 void EndOnRequest() {
@@ -202,20 +214,19 @@
 
 void Wait(int64_t microseconds) {
     const int64_t start = Now();
-    // Sleeps in whole milliseconds and polls for the rest: a wait of 16666 sleeps 15 ms and spins
-    // for about 1.7 ms.
-    if (microseconds >= 2000)
-#ifdef __EMSCRIPTEN__
-        web::Sleep(int((microseconds - 1000) / 1000));
-#else
-        std::this_thread::sleep_for(std::chrono::milliseconds((microseconds - 1000) / 1000));
-#endif
+    int64_t left = microseconds;
     // The body runs at least once, so messages are handled even for a wait of 0. A clock reset
     // from within a message makes now smaller than start, which also ends the wait.
     for (;;) {
+        // Sleeps in whole milliseconds and polls for the rest: a wait of 16666 sleeps 15 ms and
+        // spins for about 1.7 ms. A long wait sleeps in slices, so that messages and a request to
+        // end the run are served while it lasts.
+        if (left >= 2000) SleepMilliseconds(std::min(left - 1000, LongestSleep) / 1000);
         ProcessMessages();
         const int64_t now = Now();
         if (now - start >= microseconds || now < start || EndRequested()) break;
+        // Taken from the timer, so a sleep that overruns does not lengthen the whole wait.
+        left = microseconds - (now - start);
     }
 }
 
